Outgoing texts with a quoted reply, and texts on a connector with a mapping or REGEXP_MESSAGE, take heap memory for scratch space even when the text is short. Ordinary short messages should pass these steps without that allocation, with identical converted output, because they run per message.

Two steps of the conversion build their result in a temporary vbuf. append_quoted_reply starts block with vbuf_init0, which gives the 16-byte inline store, so the two line feeds, the separator and the quoted text practically always outgrow it and go to the heap. The rewriting step calls vbuf_init3 with a size of at least 1024, and any size above 16 allocates at once. That happens before mapping_apply or the regular expression has decided whether it applies, so a message that no rule matches pays for it too.

Both buffers live only for the length of their block, so a local array is the natural first store, and vbuf_initbuf exists for this. It moves to the heap by itself when the content outgrows the array, and it never frees the array, so the release of the vbuf stays correct. A per-thread buffer kept between messages would also save the allocation, but it would hold memory in every thread and raise questions about re-entry. I choose 512 bytes for the quoted block and 1024 for the rewriting step, which I expect the instance threads' stacks to carry easily.

For a quoted text of 100 bytes and a separator of 30, the block is 133 bytes: today it needs the heap, afterwards it fits in the 512-byte array. For a 160-byte text in the rewriting step, vbuf_init3 with 1024 currently allocates 1536 bytes; afterwards the local 1024 bytes are used. A 600-byte text still gets vbuf_init3 with 1200. I keep that branch because its growth unit follows the size, whereas vbuf_initbuf has a unit of 32. A short text that a mapping expands beyond 1022 bytes moves to the heap while it is being written, which costs an allocation but not correctness.

The threshold stays where it is: 512 bytes takes the small store and 513 the large one. Tests should pin down equal output on both sides of that limit, a mapping that expands a short text past 1024 bytes, and quoted blocks of 510 and 511 bytes, where the array is just large enough and just too small.

@@ -86,8 +86,11 @@
 void append_quoted_reply(connector_t *c, slice_t quoted, int charcode, uint32_t allowed,
                          const recode_params_t &params, vbuf_t *out) {
   if (charcode <= 0) return;  // the text itself could not be written
+  // The separator and a quoted text of usual length fit the local store; a longer block moves to
+  // the heap by itself.
+  char store[512];
   vbuf_t block;
-  vbuf_init0(&block);
+  vbuf_initbuf(&block, store, sizeof(store));
   vbuf_append(&block, "\n\n");
   slice_t sep = connector_option_get_slice(c, OZM_KEY_QUOTEDREPLY_SEPARATOR);
   if (sep.ptr != nullptr && sep.len > 0)
@@ -258,8 +261,15 @@
   }
 
   if (c != nullptr && (c->mapping != nullptr || c->regexp_message != nullptr)) {
+    // A short text is rewritten in the local store; a longer one gets a heap store of twice its
+    // length, whose growth unit follows that size.
+    char store[1024];
+    const uint32_t have = vbuf_length(out);
     vbuf_t work;
-    vbuf_init3(&work, vbuf_length(out) > 512 ? 2 * (int)vbuf_length(out) : 1024, 0);
+    if (have > sizeof(store) / 2)
+      vbuf_init3(&work, 2 * (int)have, 0);
+    else
+      vbuf_initbuf(&work, store, sizeof(store));
     if (c->mapping != nullptr && mapping_apply(c->mapping, direction, out, &work) >= 0)
       take(out, &work);
     vbuf_init(&work);
